A command line with a forgotten value is accepted today. In `--app-dir --run-for=5`, the folder becomes `--run-for=5`, the time limit is silently lost, and parsing reports success. When parsing does fail, options read before the error are already in the caller's `CommandLine`.

An option that needs a value but is directly followed by another of the program's options should be rejected, with a message naming both. A value that looks like one of those options must remain possible in the `=` form, and `--help` should say so. A rejected command line should leave the caller's `CommandLine` unchanged.

Two weaknesses in `ParseCommandLine` have the same effect: a mistaken command line still turns into settings. The first is how a detached value is taken. When an option has an `argName` and no inline value, the parser only checks that another argument exists, and then it runs `value = argv[++i]` without looking at that argument. The comment there admits it, saying that `--app-dir --help` names a folder `--help`.

The second weakness is that each branch writes straight into `out` as soon as its value passes. If a later argument is bad, the function returns 2, but the fields stored before that point stay changed. The comment at the top describes this too, so it is known behaviour, yet it gives a caller a half-filled result next to an error code.

Take `--app-dir --run-for=5` under the present lines. The row for `--app-dir` needs a value, there is no inline one, and one more argument exists, so `value` becomes `--run-for=5` and the index moves past it. The string is not empty, so `out.appDir` is set to it, the loop ends and the result is 0. `runForSeconds` is never assigned and keeps its default of -1. `main` falls back to `DefaultAppFolder` only when `appDir` is empty, so the bogus folder also suppresses that default.

With the new lines, the argument after `--app-dir` is split first, which gives the name `--run-for`, and that name is in the table. The parser sets the error to `option --app-dir needs DIR, but the option --run-for follows` and returns 2. The user learns which option is incomplete and what was found in place of its value.

The lookahead has to understand the inline form, because comparing the raw argument with the table would miss `--run-for=5`. So I need the same split at the first `=` and the same table lookup that the loop already does for the current argument. I move them into `SplitArgument` and `FindOption` and use both for the current argument and for the next one. This keeps a single definition of what counts as an option, and the split rule does not change: `--app-dir=a=b` still gives the value `a=b`, and an argument without the leading `--` stays whole.

A simpler test would refuse any detached value that begins with `--`. I decide against it because a folder called `--data` works today as a separate argument, and nothing about it is ambiguous, since the table has no such option. Asking the table limits the refusal to arguments that the parser would otherwise recognise as options. It also means that a new row is covered as soon as it is in the table.

The narrower rule has a cost. A mistyped option such as `--runfor` after `--app-dir` is still taken as a folder name, because the table does not know it. I accept that, since telling a typo from an unusual folder name would be guesswork. Negative numbers are not affected: in `--run-for -1` the next argument is not in the table, so it is taken as the value and refused by the existing `s < 0` check.

There must still be a way to pass a value that reads as an option. The inline form already provides it, because the lookahead runs only when `hasInlineValue` is false. `--app-dir=--help` therefore still names a folder `--help`. Somebody who needs this should not have to discover it by trial, so I add a short paragraph to the help text between the options and the environment section, saying that a value may follow an `=` and when that form is needed.

For the partial result, I collect everything in a local `parsed` and assign it to `out` just before `return 0`. The error paths inside the loop then need no cleanup, because they return before `out` is touched. `parsed` starts as a copy of `out` rather than as a fresh `CommandLine`. Today a field whose option is absent keeps whatever the caller put there, and a fresh object would reset it on success. Clearing `out` on failure would be the other option, but it would destroy values that the caller had set beforehand.

The second example is `--run-for 10 --app-dir`. At present the first option stores 10 in `out.runForSeconds`, then `--app-dir` finds no further argument, and the function returns 2 with the 10 left in place. Afterwards the return code and the message for the missing argument are the same, but the 10 exists only in `parsed` and disappears with it. `main` tests the return code for failure, so it probably never uses a partial result, and the gain here is a clearer contract for any other caller, tests included.

The message changes for any input that was already refused and has one of the program's options directly after an option that needs a value, unless an earlier argument is refused first. `--run-for --help` currently reaches the number check and complains that `--help` is not a number of seconds. It now stops earlier with `option --run-for needs SECONDS, but the option --help follows`, which is closer to the actual mistake. Both cases return 2. The top comment and the comment at the value lookup describe the old behaviour, so they have to change along with the code.

Tests should pin down that `--app-dir --help` and `--app-dir --run-for=5` return 2 with both option names in the error, and that `--app-dir=--help` and `--app-dir --data` still succeed with those exact folder names. Another test should fill a `CommandLine` with distinctive values, parse `--run-for 10 --app-dir`, and check that every field is as it was. A last one should parse a valid line into a prefilled `CommandLine` and check that the fields not mentioned survive, because that is what the copy from `out` is for.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass and writes the help text, both from the
  * same option table. The table decides which names are known and whether they take a value, while
- * the parser's own branches check and store each value. Parsing stops at the first error, leaving
- * options already stored in the output.
+ * the parser's own branches check and store each value. Parsing stops at the first error, and a
+ * rejected command line leaves the output as it was. An option of the table is not taken as the
+ * value of the option before it unless the two are joined with '='.
  */
 #include "app/command_line.h"
 
@@ -29,24 +30,42 @@
     {"--help", nullptr, "print this help and exit"},
 };
 
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool hasInlineValue = false;
+};
+
+// Splits at the first '=' only, so "--app-dir=a=b" gives the value "a=b". An argument without the
+// leading "--" stays whole in `name`.
+SplitArg SplitArgument(const std::string& arg) {
+    SplitArg split;
+    split.name = arg;
+    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        split.name = arg.substr(0, eq);
+        split.value = arg.substr(eq + 1);
+        split.hasInlineValue = true;
+    }
+    return split;
+}
+
+// The table row with this name, or nullptr when the table has none.
+const OptionRow* FindOption(const std::string& name) {
+    for (const auto& r : kOptions) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    // Collects into a copy, so that options before an error do not reach `out`. Fields without an
+    // option on the command line keep the caller's values.
+    CommandLine parsed = out;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first '=' only, so "--app-dir=a=b" gives the value "a=b". An argument
-        // without the leading "--" stays whole.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        const OptionRow* row = nullptr;
-        for (const auto& r : kOptions) {
-            if (arg == r.name) row = &r;
-        }
+        auto [arg, value, hasInlineValue] = SplitArgument(argv[i]);
+        const OptionRow* row = FindOption(arg);
         if (!row) {
             error = "unknown option: " + arg + " (try --help)";
             return 2;
@@ -57,8 +76,14 @@
                     error = std::string("option ") + row->name + " needs " + row->argName;
                     return 2;
                 }
-                // Takes the next argument whatever it looks like: "--app-dir --help" names a
-                // folder "--help".
+                // An option of the table here means that the value was forgotten: in
+                // "--app-dir --run-for=5" the folder is not "--run-for=5". Anything else is taken
+                // as it is, so "--run-for -1" still reaches the number check below.
+                if (const OptionRow* next = FindOption(SplitArgument(argv[i + 1]).name)) {
+                    error = std::string("option ") + row->name + " needs " + row->argName +
+                            ", but the option " + next->name + " follows";
+                    return 2;
+                }
                 value = argv[++i];
             }
         } else if (hasInlineValue) {
@@ -71,7 +96,7 @@
                 error = "option --app-dir needs a folder";
                 return 2;
             }
-            out.appDir = value;
+            parsed.appDir = value;
         } else if (arg == "--run-for") {
             char* end = nullptr;
             // strtod sets errno on a range error but never clears it, so an old value would reject
@@ -83,13 +108,14 @@
                 error = "option --run-for needs a number of seconds >= 0, not '" + value + "'";
                 return 2;
             }
-            out.runForSeconds = s;
+            parsed.runForSeconds = s;
         } else if (arg == "--version") {
-            out.showVersion = true;
+            parsed.showVersion = true;
         } else if (arg == "--help") {
-            out.showHelp = true;
+            parsed.showHelp = true;
         }
     }
+    out = parsed;
     return 0;
 }
 
@@ -102,6 +128,8 @@
         if (left.size() < 22) left.resize(22, ' ');
         text += left + " " + r.help + "\n";
     }
+    text += "\nA value may also follow an '=', as in --app-dir=DIR. Use this form for a value that\n"
+            "reads as one of the options above.\n";
     text += "\nenvironment:\n"
             "  ORVANETZ_LOOPBACK_ONLY=1  keep every socket and destination on 127.0.0.0/8\n"
             "  ORVANETZ_DEMO_DIR         application folder used when --app-dir is not given\n";
